Only builds with SSE2 copy a HEX line and look for its end in one go. Every other build searches for the CR or LF first, partly byte by byte, and then goes over the same characters again to copy them. The two builds also carry separate versions of the whole routine, so a mistake in one can go unnoticed in the other. Please make builds without SSE2 read lines in a single pass too, and keep the copying rules in one place. The lines, lengths and return values that ReadHexLine gives must stay the same.

CopyToLineEnd exists twice, chosen by whether __SSE2__ is defined. The SSE2 version loads sixteen characters, stores them to the output and builds a mask of the CR and LF positions from the same register, so each character is handled once. The other version calls FindLineEnd to get a pointer to the line end and then runs std::memcpy over everything before it. The two functions return the same count, but they share no code, not even the handling of the last few characters.

FindLineEnd is also weaker than its eight-byte loop suggests. Its word test only says that some byte is below 14; it does not say which one, or whether that byte is a CR or LF at all. When the test fires, the code leaves the word loop and looks at up to eight bytes one at a time. Every line end inside a full word takes that route, and so does a word that merely contains a tab.

Take a record of 43 characters followed by CR LF, with more text behind it in the buffer. On the portable path, the words at offsets 0, 8, 16, 24 and 32 pass the filter. The word at offset 40 contains the CR, so the byte loop checks offsets 40, 41, 42 and 43 and returns a pointer to offset 43. Then std::memcpy reads those 43 characters a second time. The result is right, but the work is done twice, and the position was already contained in the word that had been loaded.

The part that really depends on the host is small: copy a fixed number of characters and report where the first line end among them is. I make that one function, CopyStep, with a constant kStepSize that says how many characters it takes. The SSE2 build defines them with sixteen, and the other build with the eight bytes of a uint64_t. If there is no line end in the step, CopyStep returns kStepSize, which cannot be mistaken for an index inside the step.

CopyToLineEnd then exists once, behind the conditional section. It takes steps while at least kStepSize characters remain, stops as soon as a step returns less than kStepSize, and finishes a shorter remainder byte by byte. The bounds rule and the tail loop are therefore the same code in both builds. That matters more to me than the saved lines, because a boundary mistake there would otherwise have to be found separately on each kind of host.

For the eight-byte step I need exact positions, not a filter. The usual zero-byte test subtracts one from each byte and masks with the complement, but a borrow can leave a matching byte and mark its more significant neighbour as well. With LF as the target, a neighbouring 0x0B differs by one and would be marked falsely. Taking the lowest mark hides this on a little-endian host, but on a big-endian host the false mark can lie in front of the real one.

So MarkEqualBytes uses the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. A byte ends up as 0x80 exactly when it equals the wanted value, and as 0 otherwise. The marks for CR and LF can then be combined with an or, and the first one in memory order is found with std::countr_zero or std::countl_zero, depending on std::endian::native. The <bit> header is already included.

With the same 43-character record, the new portable path takes five steps without a mark. The sixth step, at offset 40, finds the CR as byte 3 of its word. On a little-endian host that mark is bit 31, and 31 divided by 8 gives 3; on a big-endian host there are 24 leading zeros, which also gives 3. The LF at offset 44 is marked too, but it comes later in memory and does not matter. CopyToLineEnd returns 40 plus 3, which is the same 43 as before.

A tab shows the other difference. Today eight characters that include a tab but no line end fail the filter, because 9 is below 14, and all eight are checked singly. With exact marks, neither comparison matches the tab, CopyStep returns 8, and the loop moves on to the next word. The tab is still copied as an ordinary character, as it is now.

There is one effect on memory to be clear about. A step stores all its characters, including any behind the line end, so the portable build can now write text into the line buffer after the terminating NUL. In the 43-character example, the last step fills line[40] to line[47], and the NUL then goes to line[43]. The SSE2 version already behaves this way. It stays within the buffer because a step is taken only when that many characters fit. The header tells users that the line ends at its NUL, and its comment on DecodeHexLine says that nothing behind line[length] is read.

I considered adding a NEON version instead, since many builds without SSE2 are for ARM. That would be a third copy of the position logic with its own intrinsics, and other hosts would still make two passes. A plain 64-bit word works everywhere and removes the second pass. If a wider step is ever worthwhile on some host, it only has to supply its own kStepSize and CopyStep.

ReadHexLine changes a little to match. It currently builds a stop pointer from the buffer's limit, moves it back when the capacity is smaller, and compares against it afterwards. The shared loop only needs a count, so I compute the smaller of the two lengths with std::min and pass that. Inside the loop, stored + 1 is less than capacity, so capacity - 1 - stored is at least 1 and the conversion to size_t is safe. This needs <algorithm>.

The condition that follows becomes copied == size, which is true in the same cases as p == stop: the run reached the end of the buffer or of the capacity without meeting a line end. The loop then continues, and its own condition or the next refill decides what happens. Otherwise p still points at the CR or LF, and the code that looks at it and handles crSeen stays as it is. ReadHexLine therefore stores the same lines and returns the same lengths.

The existing tests already read lines with a chosen bufferSize and capacity, which is the right way in. What they should pin down is a CR or LF at every offset from 0 to 16, so that it falls on the first and last character of a step and just behind one, for both step sizes. Buffers and capacities shorter than eight characters exercise the tail loop, and bytes such as 0x09, 0x0B, 0x0C, 0x8A and 0x8D guard against false marks. The same cases have to be run in a build without SSE2, because an SSE2 build never compiles the word version.

@@ -1,4 +1,5 @@
 // The HEX line reader: the open file, its read buffer, lines and the reading progress.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -33,24 +34,66 @@
 
 #if defined(__SSE2__)
 
-// Copies the characters of [p, stop) to `out` up to the first CR or LF and returns how many it
-// copied. Sixteen at a time are copied and looked at together; `out` has room for stop - p
-// characters, so a whole 16 is only stored where they all lie before stop.
-size_t CopyToLineEnd(const BYTE* p, const BYTE* stop, char* out) {
+// How many characters CopyStep copies and looks at together.
+constexpr size_t kStepSize = 16;
+
+// Copies kStepSize characters from `p` to `out` and returns the index of the first CR or LF among
+// them, or kStepSize when there is none.
+size_t CopyStep(const BYTE* p, char* out) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
+  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), c);
+  unsigned ends = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, cr), _mm_cmpeq_epi8(c, lf))));
+  return ends != 0 ? static_cast<size_t>(std::countr_zero(ends)) : kStepSize;
+}
+
+#else
+
+// How many characters CopyStep copies and looks at together: those of one 64-bit word.
+constexpr size_t kStepSize = sizeof(uint64_t);
+
+// 0x80 in each byte of `word` that equals `value`, 0 in every other byte. The addition never
+// carries from one byte into the next, so the marks are exact and either end can be searched.
+uint64_t MarkEqualBytes(uint64_t word, BYTE value) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  uint64_t diff = word ^ (kOnes * value);  // 0 in the bytes that are equal
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// Copies kStepSize characters from `p` to `out` and returns the index of the first CR or LF among
+// them, or kStepSize when there is none.
+size_t CopyStep(const BYTE* p, char* out) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  std::memcpy(out, &word, sizeof(word));
+  uint64_t ends = MarkEqualBytes(word, '\r') | MarkEqualBytes(word, '\n');
+  if (ends == 0) {
+    return kStepSize;
+  }
+  // The first character is the lowest byte of the word on a little-endian host, else the highest.
+  int bits = std::endian::native == std::endian::little ? std::countr_zero(ends)
+                                                        : std::countl_zero(ends);
+  return static_cast<size_t>(bits) / 8;
+}
+
+#endif
+
+// Copies the `size` characters at `p` to `out` up to the first CR or LF and returns how many come
+// before it (`size` when there is none). `out` has room for `size` characters, so a whole step is
+// only taken where that many are left; it may store characters behind the line end there.
+size_t CopyToLineEnd(const BYTE* p, size_t size, char* out) {
   size_t n = 0;
-  while (stop - (p + n) >= 16) {
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), c);
-    unsigned ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, cr), _mm_cmpeq_epi8(c, lf))));
-    if (ends != 0) {
-      return n + static_cast<size_t>(std::countr_zero(ends));
+  while (size - n >= kStepSize) {
+    size_t ordinary = CopyStep(p + n, out + n);
+    n += ordinary;
+    if (ordinary != kStepSize) {
+      return n;
     }
-    n += 16;
   }
-  for (; p + n < stop; ++n) {
+  for (; n < size; ++n) {
     if (p[n] == '\r' || p[n] == '\n') {
       break;
     }
@@ -58,42 +101,6 @@
   }
   return n;
 }
-
-#else
-
-// The first CR or LF in [p, stop), or stop. HEX text is digits and ':', all above CR, so eight
-// bytes at a time are passed over while none of them is below 14.
-const BYTE* FindLineEnd(const BYTE* p, const BYTE* stop) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighs = 0x8080808080808080ull;
-  for (;;) {
-    while (stop - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (((word - kOnes * 14) & ~word & kHighs) != 0) {
-        break;
-      }
-      p += 8;
-    }
-    const BYTE* end = stop - p > 8 ? p + 8 : stop;
-    for (; p < end; ++p) {
-      if (*p == '\r' || *p == '\n') {
-        return p;
-      }
-    }
-    if (p == stop) {
-      return stop;
-    }
-  }
-}
-
-size_t CopyToLineEnd(const BYTE* p, const BYTE* stop, char* out) {
-  const BYTE* end = FindLineEnd(p, stop);
-  std::memcpy(out, p, static_cast<size_t>(end - p));
-  return static_cast<size_t>(end - p);
-}
-
-#endif
 
 }  // namespace
 
@@ -150,15 +157,13 @@
     }
     // Copy the run of ordinary characters up to a line end, the buffer's end or the capacity.
     const BYTE* start = reader->next;
-    const BYTE* stop = reader->limit;
-    if (static_cast<UINT>(stop - start) > capacity - 1 - stored) {
-      stop = start + (capacity - 1 - stored);
-    }
-    size_t copied = CopyToLineEnd(start, stop, line + stored);
+    size_t size = std::min(static_cast<size_t>(reader->limit - start),
+                           static_cast<size_t>(capacity - 1 - stored));
+    size_t copied = CopyToLineEnd(start, size, line + stored);
     const BYTE* p = start + copied;
     stored += static_cast<UINT>(copied);
     reader->next += copied;
-    if (p == stop) {
+    if (copied == size) {
       continue;
     }
     ++reader->next;
